When a status poller test times out waiting for announcements, the failure says only that a condition was false. It should say how many announcements arrived and whether warden was asked. A failed round trip through the worker's thread should also fail its test.

WaitFor waits at most 1000 times 10 ms and then returns `spy.size() >= count` as a plain bool. An ASSERT on that bool can only print that true was expected and false came back. That hides the first question anyone would ask: did the worker never poll, did its request reach warden without an announcement following, or did one announcement arrive and the second not? The helper has the spy at hand, and the fixture's fake warden records each request as it comes, so the facts are there at the moment of the time-out.

I return a `::testing::AssertionResult` instead of a bool. Attaching a message at each call would repeat the same text, and it is easy to forget in the next test. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so callers need no change. The function can no longer be static, because it reads `warden`, which is a fixture member; unqualified calls from the fixture's tests still work. The loop, and so the time allowed, stays the same.

Take a wait for 2 announcements that ends with 1 announcement and 3 requests. Today the result is a bare false. With the new lines the failure carries "timed out with 1 of 2 status announcements; the fake warden recorded 3 requests". With 0 announcements and 0 requests, the text points at the poller or the connection rather than at the handling of answers. When 2 or more announcements are in, the result is a success, as before.

The second silent spot is the blocking round trip in the test about other requesters. `invokeMethod` returns a bool that is ignored. If it were false, nothing would show that the worker had handled the foreign answer, yet the check for 0 announcements could still pass. Since that check depends on the round trip, I use ASSERT_TRUE with a message rather than EXPECT_TRUE. The time-out text appears only on failure, so I see no need for a separate test that waits out ten seconds to pin it down.

@@ -64,12 +64,17 @@
     worker_thread.start();
   }
 
-  // Waits for `count` announcements.
-  static bool WaitFor(QSignalSpy& spy, int count) {
+  // Waits for `count` announcements. A time-out tells how many came and how many requests reached
+  // the fake warden: without requests the worker never got through, with them an answer was lost.
+  ::testing::AssertionResult WaitFor(QSignalSpy& spy, int count) const {
     // At most 1000 waits of 10 ms, about ten seconds, ending early once `count` signals are in;
-    // false on time-out lets callers ASSERT.
+    // a failure on time-out lets callers ASSERT.
     for (int i = 0; i < 1000 && spy.size() < count; ++i) spy.wait(10);
-    return spy.size() >= count;
+    if (spy.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out with " << spy.size() << " of " << count
+           << " status announcements; the fake warden recorded " << warden->requests().size()
+           << " requests";
   }
 
   QThread worker_thread;
@@ -149,7 +154,9 @@
   answer["status"] = SS_ERROR;
   emit GlobalConnecter::getInstance()->sigQueryServiceDone(&controller, answer);
   // A round trip through the worker's thread: anything queued before it has been handled.
-  QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection);
+  // Without it the checks below could pass before the worker has seen the answer.
+  ASSERT_TRUE(QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection))
+      << "the round trip through the worker's thread failed";
   QCoreApplication::processEvents();
   EXPECT_EQ(changes.size(), 0);
   ServiceStatus stored = SS_UNKNOWN;
